The Eigen cross-checks in the math oracle tests repeat their plumbing. The 3×3 and 4×4 conversions to Eigen carry the same loop. Four quaternion comparisons are written out component by component. The orthonormality check on decomposition factors appears three times, and two tests sort three values by hand before comparing them. The repetition hides what each test checks and invites slips between x, y, z and w. Please state each of these steps once and keep every comparison, tolerance and drawn case as it is. A failure must still say which quaternion or factor was wrong.

The repetition falls into four groups. The two matrix overloads of ToEigen differ only in the bound of their loops and in the Eigen type they return. The quaternion tests compare x, y, z and w on four separate lines, and they do so for four results. The product of a factor with its own transpose is compared with the identity twice in the singular value test and once in the QDU test. Finally, the singular value test and the symmetric eigenvalue test each copy three values into a std::array, sort it and loop over it.

None of this is wrong today, so the aim is to make the tests easier to read without changing what they accept. The quaternion blocks carry the largest risk. A line that compares prod.y with eprod.x() would be hard to notice among sixteen similar lines, and a tolerance changed on three lines out of four would look like a deliberate choice. With the four comparisons in one function, each test states only the two quaternions and the tolerance.

For the conversions I write a small template, Widen, that takes a reference to a square float array and deduces its size N from the argument. Matrix3 and Matrix4 both expose their elements as a public array m, of 3×3 and 4×4 floats, so each ToEigen overload becomes a single call. The size cannot be given wrongly, because it comes from the type. I keep both overloads instead of exposing the template to the tests, so every existing call to ToEigen stays as it is and still receives an Eigen::Matrix3d or an Eigen::Matrix4d.

For quaternions I add an overload of ExpectClose. The existing template reads its arguments through two indices, as ours(r, c), which a quaternion does not offer. I could pass the coefficient vector of an Eigen quaternion to that template, but a failure in w would then be reported as element 3,0, and the reader would have to know the storage order. Four named comparisons inside the overload keep the component visible in the message.

Moving an EXPECT_NEAR into a helper has one cost. The macro prints the expressions it was given and its own line number. Today a failure prints prod.x or back.x, which identifies the result at once. Inside the helper it would always print ours.x and the helper's line. The overload therefore takes a short text and passes it to SCOPED_TRACE, so that the message still tells the product apart from the quaternion extracted from a matrix.

The quaternion extracted from the rotation matrix needs one more step, because q and -q describe the same rotation. The present code computes a factor s of -1 or 1 from the sign of the dot product and multiplies every component of back by it. I prefer to flip back itself when its dot product with eback is negative. The overload can then stay strict about sign, which the product, the angle-axis result and the slerp need, since they are compared today without any alignment.

As an example, suppose back is (0, 0, 0, -1) and eback is (0, 0, 0, 1). Under the present lines the dot product is -1, so s is -1, and the comparison of w sees -1 times -1, which is 1, against 1. Under the new lines the same dot product is negative, back is negated, and w is again 1 against 1. Negating a float is exact, and so is multiplying it by -1 in double, so the values compared are the same in both versions.

Eigen may add the four terms of the dot product in a different order from the written-out sum. This matters only if the dot product is so close to zero that rounding decides its sign. Here both quaternions describe the same rotation to within float rounding, so the dot product lies close to 1 or to -1. If the extraction were so wrong that the product came near zero, the comparison would fail with either sign.

The orthonormality helper multiplies the transpose of its argument by the argument and compares the result with the identity at 1e-5, the tolerance that all three places use today. The right factor of the singular value decomposition needs care, because the present test checks R times its transpose and not the reverse. For a square matrix both products equal the identity in exact arithmetic, but their rounding errors are spread differently over the elements. I pass the transpose of R to the helper, which gives R times its transpose again, so the check does not move.

The helper takes an Eigen matrix and not a Matrix3. This allows the transposed right factor to be passed directly, and the QDU test already holds its factor in double as q. It also takes a text for SCOPED_TRACE, since the singular value test calls it for two factors in succession and the message has to say which one failed.

The two sorts run in opposite directions, because Eigen lists singular values from largest to smallest and the self-adjoint solver lists eigenvalues from smallest to largest. I do not want a helper with a flag for the direction. One function, Ascending, returns a sorted copy, and the singular value test reverses it. The sorted vector can then go through the existing ExpectClose template, so the loop over k goes away in both places.

If S holds 1, 3 and 2, the present lines sort the array to 3, 2, 1 and compare each entry with the singular value at the same position. The new lines sort to 1, 2, 3, reverse that to 3, 2, 1, and compare the same pairs within 3e-4 times scale. For eigenvalues 3, 1 and 5, both versions compare 1, 3, 5 with the solver's list within 2e-5 times scale.

Ascending takes its argument by value, so the caller's numbers keep their order. This is important in the eigenvalue test, where each vector is afterwards matched with the value at its own index. If the sort were done in place on values, a correct vector could be paired with the wrong eigenvalue.

No new cases are needed, because this is a change of form and the tests themselves are what must stay equal. What I have to confirm when reading the result is that every tolerance arrives unchanged: 5e-6 for the extracted quaternion, 2e-6 for the product, 1e-6 for the angle-axis form and 2e-5 for the slerp. None of the new code draws from the generator, so each test sees the same sequence of inputs as before. The standard headers also suffice, since std::sort is already used here.

@@ -74,19 +74,17 @@
 
 // Both sides index by row and then column, so nothing is transposed, and widening float to double
 // is exact.
-Eigen::Matrix3d ToEigen(const Matrix3& m) {
-    Eigen::Matrix3d e;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) e(r, c) = m[r][c];
+template <int N>
+Eigen::Matrix<double, N, N> Widen(const float (&m)[N][N]) {
+    Eigen::Matrix<double, N, N> e;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) e(r, c) = m[r][c];
     return e;
 }
 
-Eigen::Matrix4d ToEigen(const Matrix4& m) {
-    Eigen::Matrix4d e;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) e(r, c) = m[r][c];
-    return e;
-}
+// The size follows from the type of the element array.
+Eigen::Matrix3d ToEigen(const Matrix3& m) { return Widen(m.m); }
+Eigen::Matrix4d ToEigen(const Matrix4& m) { return Widen(m.m); }
 
 Eigen::Vector3d ToEigen(const Vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 // Eigen's constructor takes w first; passing x first would compile and describe another rotation.
@@ -103,6 +101,30 @@
             EXPECT_NEAR(ours(r, c), reference(r, c), tol) << "element " << r << "," << c;
 }
 
+// Strict about sign: q and -q count as different, so a result that may carry either sign is aligned
+// by the caller first. A failure is reported at a line of this helper, and the text in what tells
+// which result it was.
+void ExpectClose(const Quaternion& ours, const Eigen::Quaterniond& reference, double tol, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ours.x, reference.x(), tol);
+    EXPECT_NEAR(ours.y, reference.y(), tol);
+    EXPECT_NEAR(ours.z, reference.z(), tol);
+    EXPECT_NEAR(ours.w, reference.w(), tol);
+}
+
+// The columns of m have unit length and are perpendicular to each other. Pass the transpose to
+// check the rows.
+void ExpectOrthonormalColumns(const Eigen::Matrix3d& m, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectClose(Eigen::Matrix3d(m.transpose() * m), Eigen::Matrix3d::Identity(), 1e-5);
+}
+
+// Sorts a copy, so the caller's values keep the order that matches their vectors.
+Eigen::Vector3d Ascending(Eigen::Vector3d v) {
+    std::sort(v.data(), v.data() + v.size());
+    return v;
+}
+
 // Signs of eigen- and singular vectors are free; align before comparing.
 double AbsCos(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
     // Normalising first makes the result 1 for parallel and for opposite vectors, whatever their
@@ -130,18 +152,10 @@
         Eigen::Quaterniond eback(eq.toRotationMatrix());
         // q and -q are the same rotation, so the extracted quaternion is flipped to the
         // reference's hemisphere before its components are compared.
-        double s = (back.w * eback.w() + back.x * eback.x() + back.y * eback.y() + back.z * eback.z()) < 0 ? -1 : 1;
-        EXPECT_NEAR(back.x * s, eback.x(), 5e-6);
-        EXPECT_NEAR(back.y * s, eback.y(), 5e-6);
-        EXPECT_NEAR(back.z * s, eback.z(), 5e-6);
-        EXPECT_NEAR(back.w * s, eback.w(), 5e-6);
-
-        Quaternion prod = q * p;
-        Eigen::Quaterniond eprod = eq * ep;
-        EXPECT_NEAR(prod.x, eprod.x(), 2e-6);
-        EXPECT_NEAR(prod.y, eprod.y(), 2e-6);
-        EXPECT_NEAR(prod.z, eprod.z(), 2e-6);
-        EXPECT_NEAR(prod.w, eprod.w(), 2e-6);
+        if (ToEigen(back).dot(eback) < 0) back = -back;
+        ExpectClose(back, eback, 5e-6, "quaternion from the rotation matrix");
+
+        ExpectClose(q * p, eq * ep, 2e-6, "quaternion product");
 
         Vector3 v = rng.Vec(-10, 10);
         Vector3 rv = q * v;
@@ -167,10 +181,7 @@
         Quaternion q;
         q.FromAngleAxis(angle, axis);
         Eigen::Quaterniond eq(Eigen::AngleAxisd(angle, ToEigen(axis)));
-        EXPECT_NEAR(q.x, eq.x(), 1e-6);
-        EXPECT_NEAR(q.y, eq.y(), 1e-6);
-        EXPECT_NEAR(q.z, eq.z(), 1e-6);
-        EXPECT_NEAR(q.w, eq.w(), 1e-6);
+        ExpectClose(q, eq, 1e-6, "quaternion from angle and axis");
 
         float outAngle;
         Vector3 outAxis;
@@ -191,10 +202,7 @@
         float t = rng.Uniform(0, 1);
         Quaternion s = Quaternion::Slerp(t, p, q);
         Eigen::Quaterniond es = ToEigen(p).slerp(t, eq);
-        EXPECT_NEAR(s.x, es.x(), 2e-5);
-        EXPECT_NEAR(s.y, es.y(), 2e-5);
-        EXPECT_NEAR(s.z, es.z(), 2e-5);
-        EXPECT_NEAR(s.w, es.w(), 2e-5);
+        ExpectClose(s, es, 2e-5, "slerp");
         // Blend takes the shorter arc itself.
         Quaternion b = p;
         // Passing -q puts the target in the far hemisphere, so Blend has to flip it to reach the
@@ -307,18 +315,16 @@
         Matrix3 L, R;
         Vector3 S;
         m.SingularValueDecomposition(L, S, R);
-        std::array<double, 3> ours = {S.x, S.y, S.z};
-        // Eigen lists singular values from largest to smallest, so ours are brought into that
-        // order.
-        std::sort(ours.begin(), ours.end(), std::greater<double>());
         // Errors scale with the largest singular value; the small addend keeps the tolerance above
         // zero.
         double scale = svd.singularValues()(0) + 1e-6;
         // A super-diagonal element counts as zero below 1e-4 of its
         // neighbours, so agreement is to about that relative size.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], svd.singularValues()(k), 3e-4 * scale);
-        ExpectClose(Eigen::Matrix3d(ToEigen(L).transpose() * ToEigen(L)), Eigen::Matrix3d::Identity(), 1e-5);
-        ExpectClose(Eigen::Matrix3d(ToEigen(R) * ToEigen(R).transpose()), Eigen::Matrix3d::Identity(), 1e-5);
+        // Eigen lists singular values from largest to smallest, hence the reversal.
+        ExpectClose(Eigen::Vector3d(Ascending(ToEigen(S)).reverse()), svd.singularValues(), 3e-4 * scale);
+        ExpectOrthonormalColumns(ToEigen(L), "left factor");
+        // The right singular vectors are the rows of R, so its transpose is checked.
+        ExpectOrthonormalColumns(ToEigen(R).transpose(), "right factor");
         Matrix3 back;
         back.SingularValueComposition(L, S, R);
         ExpectClose(ToEigen(back), e, 3e-4 * scale);
@@ -345,11 +351,9 @@
         float values[3];
         Vector3 vectors[3];
         m.EigenSolveSymmetric(values, vectors);
-        std::array<double, 3> sorted = {values[0], values[1], values[2]};
+        double scale = solver.eigenvalues().cwiseAbs().maxCoeff() + 1;
         // The self-adjoint solver returns its eigenvalues in increasing order.
-        std::sort(sorted.begin(), sorted.end());
-        double scale = solver.eigenvalues().cwiseAbs().maxCoeff() + 1;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sorted[k], solver.eigenvalues()(k), 2e-5 * scale);
+        ExpectClose(Ascending(Eigen::Vector3d(values[0], values[1], values[2])), solver.eigenvalues(), 2e-5 * scale);
         for (int k = 0; k < 3; ++k) {
             Eigen::Vector3d v = ToEigen(vectors[k]);
             EXPECT_NEAR(v.norm(), 1.0, 1e-5);
@@ -373,7 +377,7 @@
         Vector3 D, U;
         m.QDUDecomposition(Q, D, U);
         Eigen::Matrix3d q = ToEigen(Q);
-        ExpectClose(Eigen::Matrix3d(q.transpose() * q), Eigen::Matrix3d::Identity(), 1e-5);
+        ExpectOrthonormalColumns(q, "factor Q");
         EXPECT_GT(q.determinant(), 0.0);
         // The factors are multiplied in double, so the difference measured comes from the
         // decomposition and not from this product.
